When an entry fails, whatever its output path held before should stay exactly as it was, with no partial file beside it. The tests of failing entries mostly check that no damaged file appears in an empty destination, so an engine that destroyed the user's existing file could still pass them. Please cover failures over ordinary existing files in install runs: wrong checksum, data cut short, missing next volume, stored sizes that differ, full disk, and, on POSIX, another write error. Each old file must keep its content and modification time, while good entries completed before the run ends still replace theirs.

OutputFile makes a strong promise: an entry is written under a temporary name in its target folder and moved onto the final name only once it is complete, so that a failure of any kind leaves what was there before untouched. For someone who installs over an earlier version, this promise decides whether a damaged archive costs them only the update or the working file as well. The driver tests should therefore pin it down.

What the present checks see is weaker. The write error test, for instance, ends by expecting DestTree to be just small.txt, which proves that the partial big.bin is gone. Suppose the driver opened the final name directly, truncated it, wrote into it and deleted it on failure. That check would still hold, because there was no big.bin to lose.

The missing ingredient is the same everywhere: an ordinary file already standing at the failing entry's path. I want it for each distinct way of failing rather than for one representative, because the failures probably leave the driver at different points. A wrong checksum is known only after all the data is written, a full disk interrupts the writing and ends the run, and a missing volume stops the run between two parts of one entry.

The obvious alternative is to put old files into the tests that exist. I decide against that, because their tree checks say that a failed entry creates nothing where nothing was, and that is worth keeping. With old files in place, the same lists would have to name the failed entries too, and the first property would be lost. So I add separate tests beside the ones they resemble.

The new tests share a setup and a final check, which justifies a small fixture, FailedReplacement, derived from Extraction. PutOldFiles empties the destination and writes one file per name, with content derived from the name, so that two files swapped by mistake would be noticed. ExpectOldFilesExcept takes the names that should have been replaced with their new content, and it treats every other name as an old file.

Content alone does not quite prove that a file was left alone, since a file that was rewritten with the same bytes would pass. PutOldFiles therefore sets each modification time back by 24 hours, reads it again and remembers the value that the file system really stored. Reading it back matters because file systems round times differently. The comparison uses EXPECT_TRUE with ==, so it does not depend on the test library being able to print a file time. This needs the chrono header.

The final check also compares DestTree with the complete list of names. That catches a temporary file left behind under whatever name it was given, without the tests knowing how such names are formed. The map keeps its keys sorted and DestTree sorts its result, so both sides have the same order. The names are all flat, so no folder entries have to be expected.

Each scenario also contains a good entry that has an old file of its own and is replaced. Without it, a driver that refused every replacement would pass. Host.Answer is true by default, so the one question about overwriting is answered with OK. In the checksum test I count that box, which shows that the user agreed to the replacement and that the old file nevertheless survives the failure.

Take the cut archive as an example. second.txt holds 48 bytes of 'b', and dropping the last 41 bytes of the archive leaves 7 of them. In an empty destination, the most a test can say is that second.txt does not appear. With the new setup it starts as "old second.txt" and must end as exactly that, while first.txt changes from "old first.txt" to its 30 bytes of 'a'. The run counts 2 entries and 1 error, and I run this for both archive layouts.

For a volume set there are two cases. In the first, a middle volume loses 1000 bytes, so big.bin fails, but the run goes on and after.txt is replaced. In the second, only the first volume exists. before.txt is complete in it and is replaced, split.bin cannot be finished, and after.txt is never reached, so the last two must both still be old. For that run I expect kEngineGaveUp, which OpenNextVolume documents for a missing volume, and at least one error. I leave the returned count unchecked, because the documentation does not settle whether an entry interrupted this way is included.

The full disk has simple arithmetic. The simulated space is 31000 bytes and each of the three entries holds 30000, so first.bin fits and second.bin finds only 1000 bytes left. first.bin must then hold the new content, while second.bin and third.bin stay old. Two boxes are expected here: the overwrite question at first.bin, then the disk full notice naming second.bin. The simulation counts only what the engine's own file class writes, so the old files do not use up any of it, and I put them down before setting the limit anyway.

The stored size test uses three kinds of damage: an entry claiming 4000 bytes but holding 10, one holding 12 bytes while claiming 10 with a checksum that matches those ten, and an encrypted one. The middle one is the most interesting, since a check that trusted the checksum would move it onto the old file. A fourth, sound entry is replaced.

The other write error needs RLIMIT_FSIZE and SIGXFSZ, so it belongs to the POSIX tests. The limit is 10000 bytes and big.bin has 20000, so the write fails although the disk has room. The limit has to be lifted before any check runs, because a check that fails may itself write to a log file. This repeats a few setup lines from the neighbouring test. I accept that, because sharing them would mean reworking a test that has nothing wrong with it.

I considered an abort by the user as a further case and leave it out of this work. It would have to stop the run from OnProgress in the middle of a file, and when the driver calls that hook for stored data still has to be checked. Otherwise the test might stop the run before the file is even started and prove little. Nothing in the engine needs to change, since every expectation here follows from its documented behaviour, and the comment at the top of the file gains a mention of the old files.

@@ -1,6 +1,8 @@
 // The driver: the per-entry decision, cleaned entry names, names that try to leave the
 // destination or that the host cannot create, overwrite answers, a failed checksum, a full
-// disk and other write errors, links at output paths, and the search for the first volume.
+// disk and other write errors, old files a failed entry was to replace, links at output paths,
+// and the search for the first volume.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,40 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Entries that fail where the destination already holds a file of their name: the old file
+// stays as it was, content and time, and nothing is left beside it.
+class FailedReplacement : public Extraction {
+ protected:
+  static Bytes OldContent(const std::string& name) { return BytesOf("old " + name); }
+  // Empties the destination and puts a day-old file at each name (no folders).
+  void PutOldFiles(const std::vector<std::string>& names) {
+    fs::remove_all(Dest);
+    fs::create_directory(Dest);
+    Old.clear();
+    for (const std::string& name : names) {
+      const std::string path = Write("dest/" + name, OldContent(name));
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+      Old[name] = fs::last_write_time(path);  // as the file system rounds it
+    }
+  }
+  // The destination holds the same names and no others: those in replaced with the content
+  // given there, the rest untouched.
+  void ExpectOldFilesExcept(const std::map<std::string, Bytes>& replaced) const {
+    std::vector<std::string> names;
+    for (const auto& [name, written] : Old) {
+      names.push_back(name);
+      const auto now = replaced.find(name);
+      const bool kept = now == replaced.end();
+      EXPECT_EQ(ReadWholeFile(InDest(name)), kept ? OldContent(name) : now->second) << name;
+      if (kept) EXPECT_TRUE(fs::last_write_time(InDest(name)) == written) << name;
+    }
+    EXPECT_EQ(DestTree(), names);
+  }
+
+ private:
+  std::map<std::string, fs::file_time_type> Old;  // name -> its time
+};
 
 TEST(EntryDecision, EveryKindOfEntryInEachModeAndArchive) {
   using A = EntryAction;
@@ -163,6 +199,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 2);  // a.rar and dest
 }
 
+// The user agreed to the replacement, but not by damaged data.
+TEST_F(FailedReplacement, AWrongChecksumKeepsTheOldFile) {
+  EntrySpec bad = StoredEntry("bad.txt", BytesOf("damaged")), locked = StoredEntry("locked.txt", BytesOf("damaged"));
+  bad.FileCrc ^= 1;
+  locked.FileCrc ^= 1;
+  locked.Attr = 0x21;
+  PutOldFiles({"bad.txt", "good.txt", "locked.txt"});
+  EXPECT_EQ(RunNew({bad, locked, StoredEntry("good.txt", BytesOf("new"))}, 'X'), 3);
+  EXPECT_EQ(Job.ErrorCount, 2);
+  EXPECT_EQ(Host.Count(Status::kExtrBadCRC), 2);
+  EXPECT_EQ(Host.CountBoxes("Overwrite all files:"), 1);
+  ExpectOldFilesExcept({{"good.txt", BytesOf("new")}});
+}
+
 // A volume that ends inside a header or inside an entry's packed data fails that entry, told
 // once as the end of the archive and never as a checksum error; a cut between two entries is
 // an archive that simply ends there. Both layouts, tested and installed.
@@ -215,6 +265,40 @@
   EXPECT_EQ(Job.CurrentVolume, 3);
 }
 
+TEST_F(FailedReplacement, DataCutShortKeepsTheOldFile) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old layout" : "new layout");
+    Bytes cut = Archive({StoredEntry("first.txt", Bytes(30, 'a'), old), StoredEntry("second.txt", Bytes(48, 'b'), old)}, old);
+    cut.resize(cut.size() - 41);  // 7 bytes of the second entry are left
+    Write("a.rar", cut);
+    PutOldFiles({"first.txt", "second.txt"});
+    EXPECT_EQ(RunOn("a.rar", 'X'), 2);
+    EXPECT_EQ(Job.ErrorCount, 1);
+    ExpectOldFilesExcept({{"first.txt", Bytes(30, 'a')}});
+  }
+  // Cut in a middle volume: the run goes on behind the entry that fails.
+  std::vector<Bytes> set =
+      StoredVolumeSet({{"big.bin", Bytes(9000, 'c'), {3000, 6000}}, {"after.txt", BytesOf("a"), {}}});
+  set[1].resize(set[1].size() - 1000);
+  WriteSet("set", set);
+  PutOldFiles({"after.txt", "big.bin"});
+  EXPECT_EQ(RunOn("set.rar", 'X'), 2);
+  EXPECT_EQ(Job.ErrorCount, 1);
+  ExpectOldFilesExcept({{"after.txt", BytesOf("a")}});
+}
+
+// Only the first volume is there: the run ends inside split.bin and never reaches after.txt.
+TEST_F(FailedReplacement, AMissingVolumeKeepsTheOldFiles) {
+  Write("set.rar", StoredVolumeSet({{"before.txt", BytesOf("new"), {}},
+                                    {"split.bin", Bytes(900, 'c'), {400}},
+                                    {"after.txt", BytesOf("new"), {}}})[0]);
+  PutOldFiles({"after.txt", "before.txt", "split.bin"});
+  RunOn("set.rar", 'X');
+  EXPECT_EQ(Job.StopReason(), AbortState::kEngineGaveUp);
+  EXPECT_GT(Job.ErrorCount, 0);
+  ExpectOldFilesExcept({{"before.txt", BytesOf("new")}});
+}
+
 // A stored entry's data is its content: packed sizes (of all its parts together) that differ
 // from the unpacked size are damage, whatever the checksum says. Encryption pads the data, so
 // an encrypted entry still fails as encrypted.
@@ -243,6 +327,21 @@
   EXPECT_EQ(Host.Count(Status::kExtrBadSize), 1);
 }
 
+TEST_F(FailedReplacement, StoredSizesThatDifferKeepTheOldFile) {
+  EntrySpec claims = StoredEntry("claims4000.txt", BytesOf("0123456789"));
+  EntrySpec longer = StoredEntry("longer.txt", BytesOf("0123456789ab"));
+  EntrySpec encrypted = StoredEntry("secret.txt", Bytes(16, 7));
+  claims.UnpSize = 4000;
+  longer.UnpSize = 10;
+  longer.FileCrc = Crc32Of(BytesOf("0123456789"));  // right for the size it claims
+  encrypted.UnpSize = 9;
+  encrypted.Flags = 0x04;
+  PutOldFiles({"claims4000.txt", "fine.txt", "longer.txt", "secret.txt"});
+  EXPECT_EQ(RunNew({claims, longer, encrypted, StoredEntry("fine.txt", BytesOf("new"))}, 'X'), 4);
+  EXPECT_EQ(Job.ErrorCount, 3);
+  ExpectOldFilesExcept({{"fine.txt", BytesOf("new")}});
+}
+
 // A disk that fills up inside the second file ends the job there: one box naming that file,
 // its partial file deleted, nothing after it created, and no checksum error claimed.
 TEST_F(Extraction, AFullDiskEndsTheJobAtTheFileItHappenedIn) {
@@ -263,6 +362,21 @@
   EXPECT_EQ(ReadWholeFile(Dest + "/first.bin"), big);
   EXPECT_FALSE(Host.Saw(Status::kExtrBadCRC));
   EXPECT_FALSE(Host.Saw(Status::kExtrErrWrite));
+}
+
+TEST_F(FailedReplacement, AFullDiskKeepsTheOldFilesFromThereOn) {
+  const Bytes big(30000, 'n');
+  PutOldFiles({"first.bin", "second.bin", "third.bin"});
+  SimulateFreeSpaceForTests(31000);
+  const std::int32_t result =
+      RunNew({StoredEntry("first.bin", big), StoredEntry("second.bin", big), StoredEntry("third.bin", big)}, 'X');
+  SimulateFreeSpaceForTests(-1);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(Job.ErrorCount, 1);
+  ASSERT_EQ(Host.Boxes.size(), 2u);
+  EXPECT_EQ(Host.Boxes[0].Text, "Overwrite all files:");
+  EXPECT_EQ(Host.Boxes[1].Text, "The disk is full!\nCannot write:\n" + Dest + "\\second.bin");
+  ExpectOldFilesExcept({{"first.bin", big}});
 }
 
 // Cancel keeps the file and asks again for the next, without failing; OK replaces this and
@@ -352,6 +466,24 @@
   EXPECT_EQ(DestTree(), (std::vector<std::string>{"small.txt"}));
 }
 
+TEST_F(FailedReplacement, AnotherWriteErrorKeepsTheOldFile) {
+  Write("a.rar", Archive({StoredEntry("big.bin", Bytes(20000, 0x5A)), StoredEntry("small.txt", BytesOf("fits"))}));
+  PutOldFiles({"big.bin", "small.txt"});
+  struct rlimit saved {};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  struct rlimit limit = saved;
+  limit.rlim_cur = 10000;
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const std::int32_t result = RunOn("a.rar", 'X');
+  setrlimit(RLIMIT_FSIZE, &saved);  // before any check writes to a log
+  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(Job.ErrorCount, 1);
+  EXPECT_EQ(Host.Count(Status::kExtrErrWrite), 1);
+  ExpectOldFilesExcept({{"small.txt", BytesOf("fits")}});
+}
+
 // A link at an output path is replaced, never written through; a failed entry leaves the link
 // as it was and the file it points at untouched.
 TEST_F(Extraction, SymbolicLinkAtAnOutputPathIsReplacedNotWrittenThrough) {
